Two recovery GUI tests spell out the same closing sequence: exit the window, check that the recovery folder is empty, start a window again. Nothing says why the restart is there. State the sequence and its purpose once, keeping both tests' checks.

KeepsTheModelOfTheWindowUntilItIsClosed and BringsBackTheModelOfAKilledWindow both end with the same three statements: App().ExitInstance(), an EXPECT_TRUE that m_Copies is empty, and an EXPECT_TRUE on App().InitInstance({}). The first two belong to the behaviour under test, since a clean exit must take the window's own copy along. The third looks like another check, but it is really there to have a window again after the exit. Neither test says so, and a later test of a clean exit would have to copy the sequence and could easily forget the restart.

I put the sequence into a member of the fixture, CloseAndExpectNoCopy, next to CountCopies, with a comment that covers the exit and the restart. I considered moving only the restart into the fixture's destructor, but then a test would pass through its end without a window, and a failed InitInstance would be reported away from the exit that precedes it. StartAgain does not fit either: it opens the next window itself, whereas the folder has to be examined between the exit and the new start. The fixture in GuiTest probably relies on a frame being there at teardown, so I keep the restart directly behind the check.

The order matters and stays: exit, check, start. In the killed-window test, CountCopies() is 0 while m_Copies is not empty, because the adopted copy belongs to the living window. After ExitInstance the folder has to be empty. With one entry left in m_Copies, is_empty gives false and the EXPECT_TRUE fails, both with the present statements and with the helper. In either form the test goes on to InitInstance, because the check is not an ASSERT.

One thing does change: a failure is now reported at a line of the helper instead of a line of the test. Each of the two tests calls the helper once, so the test's name still identifies the place. No new case is needed, as these two tests pin down the behaviour themselves.

@@ -70,6 +70,14 @@
 
     std::size_t CountCopies() { return IORecoveryFolder::FindAbandoned(m_Copies).size(); }
 
+    /// A clean exit, which takes the window's own copy along. Another window follows, so that the test ends with one.
+    void CloseAndExpectNoCopy()
+    {
+        App().ExitInstance();
+        EXPECT_TRUE(std::filesystem::is_empty(m_Copies));
+        EXPECT_TRUE(App().InitInstance({}));
+    }
+
     std::filesystem::path m_Copies;
     std::vector<std::string> m_Boxes;
 };
@@ -86,9 +94,7 @@
     };
     EXPECT_TRUE(QTest::qWaitFor(isKept, 10000));
     EXPECT_EQ(CountCopies(), 0U); // the window lives
-    App().ExitInstance();
-    EXPECT_TRUE(std::filesystem::is_empty(m_Copies));
-    EXPECT_TRUE(App().InitInstance({}));
+    CloseAndExpectNoCopy();
 }
 
 TEST_F(RecoveryGuiTest, AsksNothingWhereNothingWasLeft)
@@ -109,9 +115,7 @@
     EXPECT_EQ(GetCurrentFolder(), m_Folder.GetPath());
     EXPECT_EQ(CountCopies(), 0U); // it is this window's own now
     EXPECT_FALSE(std::filesystem::is_empty(m_Copies));
-    App().ExitInstance();
-    EXPECT_TRUE(std::filesystem::is_empty(m_Copies));
-    EXPECT_TRUE(App().InitInstance({}));
+    CloseAndExpectNoCopy();
 }
 
 TEST_F(RecoveryGuiTest, LeavesTheCopyForLater)
